The parameterised style tests all begin with the normal style stored, so none of them checks that the style list opens with night or eye marked when that is the player's setting. Nor do they check what happens when a player marks a card and leaves the list without using it. Please cover both for the three styles: the stored style stays, and the next opening marks it again.

The header says that the parameterised tests run once per style and start from the normal one, and the comment above the instantiation counts two bodies and six runs. In those runs the parameter decides which card or view button is used, while the stored style at the start is always normal. A list that marked normal on every opening, whatever the setting said, would therefore satisfy any check on the opening mark in them. The header also promises that tapping only moves the mark and that only the preview's use button stores the style, so walking out of the list after a tap should leave the setting alone.

I add a third parameterised body that first stores the style of its case and then opens the list. I write the number straight into the settings record, because the `Style` setter in `SettingDataManger` raises a `SettingEvent` on every call and would spoil the `restyled` counter. Going through the preview to store the style would also work, but it closes the dialogs and would mix the use button into a test about leaving without it. The test belongs in this fixture because it needs the same cases and the same counter.

For the eye case, today's runs begin with 1 stored, and the expected opening mark is "TFF". In the new test 3 is stored and the list has to open as "FFT". Tapping the normal card gives "TFF", leaving the list keeps 3 in the setting, and opening it again has to give "FFT". The night case works the same way with 2 and "FTF".

Each case taps all three cards in turn, which includes the one that is already marked, where the mark stays in place. I check the mark right after each tap, since otherwise a tap that did nothing would make the later check on the reopened list pass for no reason. The list is reopened from the settings screen that stays open beneath it, so the test takes that panel once and taps its style button again. `DialogManager` drops a dialog from its registry on close and builds a new one at the next opening, so I have to fetch the list again each round instead of keeping the old pointer. The expected strings come from walking `kStyles`, which has to be in the same order as the letters that `Marks` returns; a comment says so.

After the three rounds `restyled` must still be 0, which pins down that neither tapping a card nor leaving the list raises the CardStyle event. Two comments become false with this test and need mending: the header's statement about the starting style, and the run count, which becomes three bodies and nine runs. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks choosing a card style through the dialogs, from the style list to the preview and on to
  * the table. The parameterised tests run once for each of the three styles and start from the
- * normal one. They separate three steps: tapping a card only moves the mark, the view button opens
- * a preview, and only the preview's use button stores the style and raises the CardStyle event.
+ * normal one, except the last of them, which starts from the style of its case. They separate
+ * three steps: tapping a card only moves the mark, the view button opens a preview, and only the
+ * preview's use button stores the style and raises the CardStyle event.
  * The fixture listens on the event bus and counts those events in restyled. A last test starts
  * from a stored number that matches no style.
  */
@@ -182,7 +183,42 @@
     EXPECT_NE(Showing<SettingsPanel>(), nullptr) << "back on the settings screen";
 }
 
-// Two test bodies times three styles gives six runs.
+TEST_P(StylePanelTest, LeavingTheListDropsTheMarkAndTheNextOpeningMarksTheStoredStyle) {
+    const StyleCase& c = GetParam();
+    // Relies on kStyles being in the order that Marks uses.
+    const auto onlyMarked = [](StyleMode mode) {
+        std::string marks;
+        for (const StyleCase& style : kStyles) marks += style.mode == mode ? "T" : "F";
+        return marks;
+    };
+    // Written straight into the record, because the setter would raise an event and be counted.
+    Settings().CardStyle = static_cast<int>(c.mode);
+    auto list = OpenStyles();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Marks(*list), onlyMarked(c.mode)) << "the stored style is marked";
+    auto settings = Showing<SettingsPanel>();
+    ASSERT_NE(settings, nullptr);
+
+    for (const StyleCase& tapped : kStyles) {
+        SCOPED_TRACE(tapped.name);
+        TapOn((*list).*tapped.card);
+        EXPECT_EQ(Marks(*list), onlyMarked(tapped.mode));
+        TapOn(list->button_Exit);
+        Wait(0.3f);
+        EXPECT_EQ(Showing<StylePanel>(), nullptr);
+        EXPECT_EQ(SettingDataManger::Instance().Style(), static_cast<int>(c.mode)) << "leaving stores nothing";
+
+        // The settings screen stayed open under the list; the list itself is built anew.
+        TapOn(settings->exterior->button_Style);
+        Wait(0.3f);
+        list = Showing<StylePanel>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Marks(*list), onlyMarked(c.mode)) << "the abandoned mark is forgotten";
+    }
+    EXPECT_EQ(restyled, 0);
+}
+
+// Three test bodies times three styles gives nine runs.
 INSTANTIATE_TEST_SUITE_P(Styles, StylePanelTest, ::testing::ValuesIn(kStyles), CaseName());
 
 }  // namespace
